programLibraryRetry is meant to build a failed library program again once its files are fixed. For a program with a vertex stage and no fragment stage, or one whose failed build left it without stages, it never does: it returns false however often it is called, and every holder keeps a program that is skipped for the rest of the run. Such a program should really be built again on retry, from what it was requested with, keep its pointer, and report whether it is now usable. Programs that retry already rebuilds should behave as they do today.

programLibraryRetry has three steps today. It refuses a null pointer or one that programLibraryHolds does not know, it calls shaderReloadProgram when program->error is set, and it returns !program->error. So the whole job of building again is left to shaderReloadProgram, and the result of that call is ignored because the error flag already tells the outcome.

The trouble is in what shaderReloadProgram promises. Its contract says that programs with a vertex stage but no fragment stage, or without stages, are not rebuilt, and that the result is then simply error == 0. For a failed program of that kind the call does nothing, the flag stays 1 and the retry returns false. The caller cannot tell this from a file that is still broken.

The library does accept such programs. The build function passes desc.fragment straight to shaderProgramFromStageFiles, where an empty path means an absent stage, so a description with only a vertex path is a valid request. A failed result is also stored in byKey like any other, which means that a later programLibraryGet returns the same failed program. Retry is therefore the only way for a caller to recover it, short of releasing the whole library.

Take a description whose vertex is "shaders/depth.vsh" and whose fragment is empty, requested while the vertex file has a syntax error. The program comes back with error 1. The file is then corrected and programLibraryRetry is called. Under the present lines the pointer is held, error is 1, shaderReloadProgram passes the program over, and the function returns false. A hundred further calls give the same answer, although the file is now good.

With the new behaviour the same call sees a vertex stage and no fragment stage, so it builds the description afresh. The fresh program has error 0, its stages and identifier move into the existing record, and the call returns true. The pointer that passes hold is unchanged. If the file is still broken, the fresh build has error 1, the record takes that flag and the call returns false, which is now a true answer.

To build again, the retry needs to know what was asked for. One option is to read the paths back from the stages in the program, but that fails in the second case of the contract, a program without stages, where there is nothing to read. The header also says that a missing compute file gives a failed program, and I do not know from that whether such a program carries a stage. The description has the answer in every case, so the library should keep it.

The natural place for it is the programs container. Today it is a set of pointers that exists for the lookup by pointer; as a map from the pointer to its ProgramDesc it still answers count(program) in the same way, so programLibraryHolds needs no change. The cost is one copy of a few short strings per program, plus the shader texts for text programs, which seems acceptable for a collection of shared programs. The key string already repeats that content, but parsing a key back into a description would be a worse idea.

I also consider dropping shaderReloadProgram from the retry and rebuilding every failed program from its description. That would be a single path, but it would change programs that work today: a failed reload keeps the old stages and extends the watches to the new build's files, and callers may rely on those details. So I keep shaderReloadProgram for everything it does rebuild, and use the description only where its contract says it does nothing.

The rebuild has to happen in place, because passes keep the pointer they were given. Replacing the entry with the new program and releasing the old one would leave those holders with a freed pointer. Swapping the two records whole is wrong too: the watches are registered for a particular ShaderProgram, and the watched list has to agree with those registrations. So I take the old record off its watches, copy the stages, identifier and error flag across, release the temporary program with its own watches, and then call shaderProgramWatchStages on the record that stays. The stages are shared pointers, so they survive the release.

The result of a failed rebuild should be taken over as well. The old record has error 1, so the recording layer skips it and there is no running version to protect. Taking the newer failure has a benefit: a compute program that had no stage because its file was missing may get one once the file exists with a mistake in it, and from then on it is no longer a program without stages, so shaderReloadProgram can handle it. The identifier changes with each such rebuild, which matches the rule that a rebuild takes a new identifier.

Some limits stay where they are. A usable program is still left untouched and reports true, and a pointer the library did not hand out is still refused before anything is built. Hot reload of a program with only a vertex stage goes through shaderReloadCallback to shaderReloadProgram, so it is still passed over there; that belongs to the shader code, and this file can only make the explicit retry work. The rebuild also reads from the asset folder that is current at the time of the retry, as a reload from relative stage paths probably does too.

One thing still has to be checked in the shader code: the in-memory stage cache must not return the old failed stage for a corrected file. Stages are shared when text, defines and type are equal, so a corrected text should give a new stage. An include that changes while the main file does not is the case to look at, although the normal reload probably goes through the same stage builders and would face the same question.

A test should request a program with a broken vertex file and an empty fragment path, and expect error 1 and a false retry while the file is broken. After the file is corrected it should expect a true retry, the same pointer from programLibraryGet, an unchanged programLibraryCount, and a non-null vertex stage with a null fragment stage. A second case can start from a missing compute file that is created later. It is also worth asserting that a retry after programLibraryReleaseAll returns false for an old pointer, since both containers are emptied there and the descriptions go with them.

@@ -3,17 +3,18 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "engine/core/data.h"
 
 namespace {
 // Two views of the same programs: byKey finds a program by its description's key, and programs
-// lets programLibraryHolds answer by pointer without walking the map.
+// finds by pointer the description a program was built from. The second lets programLibraryHolds
+// answer without walking byKey, and gives programLibraryRetry what it needs to build a program
+// again when the program's own stages do not say it.
 struct Library {
   std::unordered_map<std::string, ShaderProgram*> byKey;
-  std::unordered_set<const ShaderProgram*> programs;
+  std::unordered_map<const ShaderProgram*, ProgramDesc> programs;
 };
 
 // A function-local static is built on its first call, so the library exists before any request,
@@ -67,6 +68,36 @@
   return shaderProgramFromStageFiles(desc.vertex, desc.fragment, desc.tessControl, desc.tessEvaluation, desc.geometry,
                                      desc.defines);
 }
+
+// True for the programs that shaderReloadProgram does not rebuild: those with a vertex stage but
+// no fragment stage, and those without stages. For these it only reports the error flag they
+// already have, so a failed one would stay failed whatever its files say now.
+bool reloadPassesOver(const ShaderProgram& program) {
+  if (program.vertex) return !program.fragment;
+  return !program.compute;
+}
+
+// Builds the description again and moves the result into `program`, which keeps its pointer, so
+// every holder sees the new build. Only for a failed program: the new build is taken over even
+// when it failed too, since there is no running version to keep, and its stages name the files as
+// they are now.
+void rebuildInPlace(ShaderProgram* program, const ProgramDesc& desc) {
+  ShaderProgram* built = build(desc);
+  // Watches are registered for one program record, so they are not moved with the stages: the old
+  // ones end here, and those of the new build end with its release below.
+  shaderProgramUnwatch(program);
+  program->vertex = built->vertex;
+  program->fragment = built->fragment;
+  program->compute = built->compute;
+  program->geometry = built->geometry;
+  program->tessellation = built->tessellation;
+  // A rebuild takes a new identifier; the new build's is free once that program is released.
+  program->identifier = built->identifier;
+  program->error = built->error;
+  // The stages are shared, so they outlive the program they were built for.
+  shaderProgramRelease(built);
+  shaderProgramWatchStages(program);
+}
 }  // namespace
 
 ProgramDesc programDescCompute(const std::string& path, const ShaderDefines& defines) {
@@ -94,7 +125,8 @@
   auto [it, fresh] = lib.byKey.try_emplace(keyOf(desc), nullptr);
   if (fresh) {
     it->second = build(desc);
-    lib.programs.insert(it->second);
+    // The description stays with the program, failed or not, for programLibraryRetry.
+    lib.programs.emplace(it->second, desc);
   }
   return it->second;
 }
@@ -123,11 +155,21 @@
 }
 
 bool programLibraryRetry(ShaderProgram* program) {
+  if (!program) return false;
   // Pointers the library did not hand out are refused, so a node's own program is never rebuilt
   // here.
-  if (!program || !programLibraryHolds(program)) return false;
+  const Library& lib = library();
+  auto entry = lib.programs.find(program);
+  if (entry == lib.programs.end()) return false;
   // Only a failed program is rebuilt; a usable one is left as it is and reports true.
-  if (program->error) shaderReloadProgram(program);
+  if (program->error) {
+    // A reload does nothing for some programs (a vertex stage alone, say); those are built again
+    // from their description instead.
+    if (reloadPassesOver(*program))
+      rebuildInPlace(program, entry->second);
+    else
+      shaderReloadProgram(program);
+  }
   return !program->error;
 }
 
@@ -137,8 +179,9 @@
 
 void programLibraryReleaseAll() {
   Library& lib = library();
-  // Both containers are emptied after the releases, so programLibraryHolds no longer matches a
-  // freed pointer and the next request for any key builds again.
+  // Both containers are emptied after the releases, so programLibraryHolds and programLibraryRetry
+  // no longer match a freed pointer, the kept descriptions go with their programs, and the next
+  // request for any key builds again.
   for (auto& [key, program] : lib.byKey) shaderProgramRelease(program);
   lib.byKey.clear();
   lib.programs.clear();
